Runs of the tested program are killed after 60 seconds, or 600 under a wrapper, which is too short on slow machines or in a debugger. Let TOLVANE_E2E_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. Without a valid number, today's limits stay.

The child calls alarm with 600 when wrapped is true and with 60 otherwise. Because a pending alarm survives exec, this limit applies to the tested program too, and a run that exceeds it ends by SIGALRM and reports status 142. Both numbers are fixed in the source. A program held at a breakpoint under a debugging wrapper is therefore killed after ten minutes, and a slow emulated machine can lose a healthy run after one. The only way to change them today is to rebuild the suite with other numbers.

An environment variable suits this better than a new member of tolvane_run, because the right limit depends on the machine and the session, not on the individual test. The suite already takes its wrapper from the environment, through TOLVANE_E2E_WRAPPER. One value replaces both defaults, since whoever sets it knows whether a wrapper is in use. Zero needs no special branch: alarm(0) schedules no signal, which is exactly a run without a limit. The comment beside the call promises that a hung child is killed, so it has to mention this exception.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value around, so "-5" would become a huge limit, whereas from_chars refuses the sign for an unsigned target and reports overflow as an error. I also require that the whole text is consumed. Anything else falls back to the usual limit. At this point the process is already the forked child, so throwing would not reach the test as a useful error, and keeping the default is the safer outcome of a typing mistake. The cost is that such a mistake goes unnoticed.

With TOLVANE_E2E_TIMEOUT=1800 and a wrapper, the present call still sets 600 seconds, while the new one sets 1800. With "90s" and no wrapper, the limit is 60 both before and after. A test should pin down that a limit of 1 ends a stalled run with status 142, and that an empty value leaves the usual limits in force.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +159,21 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The seconds a run may take: the number in TOLVANE_E2E_TIMEOUT, where 0 means no limit. When it
+// is unset or not a plain decimal number that fits, 600 under a wrapper, which may slow the
+// program down a lot, and 60 without one.
+unsigned time_limit(bool wrapped) {
+    const unsigned usual = wrapped ? 600 : 60;
+    const char *given = std::getenv("TOLVANE_E2E_TIMEOUT");
+    if (given == nullptr)
+        return usual;
+    const char *end = given + std::strlen(given);
+    unsigned seconds = 0;
+    // An empty text, a sign or an overflow is an error here; "90s" stops short of the end.
+    auto [rest, ec] = std::from_chars(given, end, seconds);
+    return ec == std::errc() && rest == end ? seconds : usual;
 }
 
 // The binary of a run: the variant with the test hooks when the run needs them.
@@ -222,7 +238,8 @@
     signal(SIGPIPE, SIG_DFL);
     // A pending alarm survives exec, so it also limits the program itself; a run ended by SIGALRM
     // (14) reports status 142.
-    alarm(wrapped ? 600 : 60);  // a hung child is killed rather than hanging the suite
+    // A hung child is killed rather than hanging the suite, unless a limit of 0 was asked for.
+    alarm(time_limit(wrapped));
     // The order matters: groups and gid are set while the process is still root, because after
     // setuid to an ordinary user both calls would be refused.
     if (r.as && (setgroups(r.as->groups.size(), r.as->groups.data()) != 0 ||
